NuVoUtilsJtSwitchCreator should also refuse an output path that names a nested partition's file which an input assembly refers to but which did not open. Today the overwrite check knows only files that were actually read. If a referenced part is damaged, the join can be saved over it. If the part is missing, the join can take its name, so the assembly then refers to the join. In both cases execute should return false, write nothing, and log which file is affected and which input refers to it. Joins to any other output path should work as they do now.

Before saving, execute collects the files behind both inputs with sourceFiles and compares the output path with each of them through sameFile. A match logs that the output is the input file and returns false. The comment there gives the reason: input data is read lazily while the output is written, so writing over one of those files would lose it.

The gap is in how sourceFiles finds the files. For every JtPartition in the scene it takes storageLocation(), and it records a path only when that location is non-null and is a JtFSStorageLocation. A nested partition without a location contributes nothing, and the walk moves on silently.

Such partitions do occur. OpenJt does not fail when a nested partition merely fails to open, and a loader leaves a reference as an unopened JtPartition child that carries only its file name. After a failed open, that child probably still has a null storageLocation() and a non-empty fileName(). The scene therefore knows which file it wants, but the check never asks.

Take an assembly /work/asm.jt that refers to bolt.jt, where /work/bolt.jt exists but is damaged. With /work/bolt.jt as the output, the present code collects /work/asm.jt and the second input's own file. Neither is equivalent to the output, so execute goes on to save over the damaged part. A damaged or temporarily unreadable file may still be the only copy someone hopes to recover.

The second example is the same assembly with bolt.jt missing. Even if the path were collected, the present sameFile would answer false, because std::filesystem::equivalent needs existing files and the function turns an error into false. The join would then be created under the very name that the assembly refers to. The joined scene probably keeps that reference, so the new file could end up referring to itself.

The class contract already says that execute returns false when the output names a file an input assembly refers to, and it does not limit this to files that opened. Refusing these two cases therefore extends the check to what callers are promised. A caller who passes such an output today gets true if the save succeeds, and will get false. That is the one intended difference in results.

To turn a nested name into a path, I want the same answer the toolkit gets when it tries to open the partition. openAllPartitions resolves each name against the location of the parent partition, so I use the current JtStorageManager: createLocationSpec makes a location from the name, and resolveLocation takes it relative to the parent's location. Joining the strings by hand would be shorter, but it could differ from the toolkit on absolute names or under another installed manager. When resolution fails, resolveLocation leaves the out pointer as it was, which is null here, so the helper returns an empty path and the reference is skipped.

This means the walk has to know which partition each node lies in. The stack therefore holds pairs of a node and the location of its enclosing partition, and a partition with a location of its own becomes the base for its children. A reference two levels down is then resolved against the nested file that names it, not against the top assembly. This matters when the nested file sits in another folder. Going up through parent() instead would be awkward, because a node can have several parents.

The seen set stays keyed by node, so each node is still visited once and shared subtrees do not multiply the work. If one unopened partition were shared by partitions from different folders, only the first base reached would count. I consider that unlikely, since each file's references are probably built as separate nodes when that file is loaded. Keying the set by node and base would cover it, but at the price of walking shared subtrees again.

I keep the unopened references in a list separate from the files that were read, because the log line should say something different. The present text calls the match the input file, which would mislead someone whose output collides with a part that never loaded. For the first example the new line says that the output is the file "/work/bolt.jt" that the input "/work/asm.jt" refers to. The existing message for opened files keeps its wording.

For missing files, sameFile needs a second way to compare. It still asks equivalent first, so links and alternative names for an existing file are recognised as before. Otherwise it compares the absolute, weakly canonical forms of the two paths. Making the path absolute first matters for an output such as bolt.jt with no folder, because weakly_canonical may leave a relative path relative when no part of it exists. If either step reports an error, the place is an empty path and does not count as a match, so an empty output path still reaches the later file name check.

The canonical comparison also applies to files that were opened, but it should not change their outcome. Two distinct existing files have distinct canonical paths, and two names for the same file have already matched through equivalent. There is one limit: on a file system that ignores case, a missing file spelled with different capitals does not match, since there is no file to ask about. Guessing at case rules could refuse legitimate outputs, so I accept that.

The check stays where it is, after both inputs are validated and before getCombinedEmptyPartition changes the second partition's storage location. That order matters, because the second root's location is the base for resolving its own references. Once it pointed at the output folder, a relative name could resolve to the wrong file. The resolved paths are copied into strings, so nothing in the lists depends on a location object that is replaced later.

A test should build an assembly that refers to bolt.jt and cover two states: bolt.jt holding bytes that are not JT, and bolt.jt absent. With bolt.jt as the output, execute should return false in both. In the first state the bytes should be unchanged, in the second no file should appear, and the log should name both the part and the assembly. A bare output name from the working folder should give the same refusal. The same assembly joined to an unrelated output name should still get past this check, so that a broken reference alone does not become a reason to refuse.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <NuVoUtilsInterface.h>
@@ -68,30 +69,83 @@
   return p;
 }
 
-// The files the scene below root is read from: its own and those of the partitions
-// nested in it. Their data may still be read lazily while the output is written.
-void sourceFiles(JtPartition* root, std::vector<std::string>& files) {
+// A file that an input refers to and that did not open (missing or unreadable).
+struct UnopenedFile {
+  std::string path;
+  std::string referredBy;  // the file that names it
+};
+
+// The files behind the inputs of a join.
+struct SourceFiles {
+  std::vector<std::string> opened;
+  std::vector<UnopenedFile> unopened;
+};
+
+// The path of a file location; "" for null and for any other kind of location.
+std::string filePath(const JtStorageLocation* location) {
+  if (location == nullptr || !location->isA(JtFSStorageLocation::classTypeID())) return std::string();
+  return static_cast<const JtFSStorageLocation*>(location)->path().str();
+}
+
+// The file that the name of an unopened nested partition stands for, resolved as the
+// toolkit does to open it: against base, the location of the partition it lies in.
+// "" when there is no name or it does not resolve to a file.
+std::string referredFile(const JtPartition* nested, const JtStorageLocation* base) {
+  if (nested->fileName().str().empty()) return std::string();
+  JtStorageManager* manager = JtStorageManager::current();
+  Jt::SharedPtr<JtStorageLocation> named;
+  Jt::SharedPtr<JtStorageLocation> resolved;
+  manager->createLocationSpec(nested->fileName(), named);
+  if (named) manager->resolveLocation(named.get(), base, resolved);
+  return filePath(resolved.get());
+}
+
+// Adds the files the scene below root is read from: its own and those of the
+// partitions nested in it. Their data may still be read lazily while the output is
+// written. Nested partitions that did not open are added by the file they refer to.
+void sourceFiles(JtPartition* root, SourceFiles& files) {
   std::unordered_set<const JtNode*> seen;
-  std::vector<JtNode*> stack{root};
+  // Each node with the location of the partition it lies in.
+  std::vector<std::pair<JtNode*, const JtStorageLocation*>> stack;
+  stack.emplace_back(root, nullptr);
   while (!stack.empty()) {
-    JtNode* n = stack.back();
+    const auto [n, enclosing] = stack.back();
     stack.pop_back();
     if (n == nullptr || !seen.insert(n).second) continue;
+    const JtStorageLocation* base = enclosing;
     if (n->isA(JtPartition::classTypeID())) {
-      const JtStorageLocation* loc = static_cast<JtPartition*>(n)->storageLocation();
-      if (loc != nullptr && loc->isA(JtFSStorageLocation::classTypeID())) {
-        files.push_back(static_cast<const JtFSStorageLocation*>(loc)->path().str());
+      const JtPartition* partition = static_cast<const JtPartition*>(n);
+      if (partition->storageLocation() != nullptr) {
+        base = partition->storageLocation();
+        const std::string path = filePath(base);
+        if (!path.empty()) files.opened.push_back(path);
+      } else {
+        const std::string path = referredFile(partition, enclosing);
+        if (!path.empty()) files.unopened.push_back({path, filePath(enclosing)});
       }
     }
-    for (int i = 0; i < n->numChildren(0); ++i) stack.push_back(n->child(i, 0));
-  }
-}
-
-// Whether a and b name one existing file (links and other names for it included).
+    for (int i = 0; i < n->numChildren(0); ++i) stack.emplace_back(n->child(i, 0), base);
+  }
+}
+
+// The full path of a file that need not exist, links in its existing folders
+// followed; empty when it cannot be told.
+std::filesystem::path placeOf(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return std::filesystem::path();
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path() : place;
+}
+
+// Whether a and b name one file: an existing one (links and other names for it
+// included), or one place where no file exists yet.
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   const bool same = std::filesystem::equivalent(a, b, ec);
-  return !ec && same;
+  if (!ec && same) return true;
+  const std::filesystem::path place = placeOf(a);
+  return !place.empty() && place == placeOf(b);
 }
 
 }  // namespace
@@ -124,13 +178,21 @@
     return false;
   }
   // The inputs' data is read lazily while the output is written: writing over one of
-  // their files would lose it.
-  std::vector<std::string> inputs;
+  // their files would lose it. Nor may it take the place of a file that they refer to
+  // and that did not open: the reference would then lead to the output.
+  SourceFiles inputs;
   sourceFiles(first.get(), inputs);
   sourceFiles(second.get(), inputs);
-  for (const std::string& in : inputs) {
+  for (const std::string& in : inputs.opened) {
     if (sameFile(outputPath, in)) {
       logFailure(quoted(outputPath) + ": the output is the input file " + quoted(in));
+      return false;
+    }
+  }
+  for (const UnopenedFile& file : inputs.unopened) {
+    if (sameFile(outputPath, file.path)) {
+      logFailure(quoted(outputPath) + ": the output is the file " + quoted(file.path) + " that the input " +
+                 quoted(file.referredBy) + " refers to");
       return false;
     }
   }
